SpellOutWord and TranslateWordByRules are both documented as appending to the phonetic string, but no test calls either one directly with a string that already holds earlier words. A step that overwrote or altered those words would show up, at best, in a whole translation, without pointing to the step. Please cover the appending directly, including stress marking and a mix of both steps.

The header marks SpellOutWord and TranslateWordByRules with the same promise: each appends to the phonetic string it is given. A multi-word translation depends on that, because the groups of one word must follow those of the word before. The check just above the IsSpelledWord test compares phonetic only with the expected groups of a single word, so nothing there speaks about text that came earlier. SpellOutWord has no direct check at all, although IsSpelledWord, which probably decides when it is used, has its own table.

A whole translation of several words would probably also fail if one step stopped appending, but it would not say which step was at fault. I therefore want to call the steps themselves with a starting string. Two small helpers, SpelledAfter and RuledAfter, take the text already written and the next word, and return the complete string. They belong beside the existing helpers because they work the same way as Stressed: read the word with ReadWord, run the step, return the text. RuledAfter also calls MarkStress, since TranslateWordByRules expects the stressed vowel to be in upper case already. Building a LetterWord by hand would be shorter, but its vowel count would then be made up, whereas ReadWord fills in the real one.

Take the starting string "[a]" and the word "b". SpellOutWord should leave "[a][ /_b]", with the letter in lower case, while TranslateWordByRules under the vowel rules should leave "[a][ /_B]", because a letter without a rule is written in upper case. If either function assigned instead of appending, the "[a]" would vanish and the comparison would fail with the step's helper named in the failure message. At present no direct check makes that comparison.

Stress needs its own case. For "sol" after "[a]", the result should be "[a][ /_S/O/ /_L]": the O of the new word is raised and the earlier a stays in lower case. A step that looked for the vowel to raise from the start of the whole string would give "[A]" there, and an empty starting string could not reveal that. The word "mar" after "[ /_,]" covers the opposite situation, where the new word has no marked stress and its a stays in lower case. For spelling, I include a tab, which ReadWord turns into the code-1 marker, and "rst", which must add three bracketed words rather than one.

Finally, one check chains the steps over "a", "," and "b" and compares the result with TranslateToPhonetic for "a, b". That ties the direct cases to what callers receive. I leave out the empty word, because the header does not say what either step writes for it, and a test should not fix behaviour that nobody has promised. The change touches only tests, so the synthesizer itself behaves as before.

@@ -65,6 +65,21 @@
   LetterWord word{text, 0, false};
   ApplyWordException(word);
   return word.text;
+}
+
+// The phonetic string after one more word, when it already holds the words before.
+std::string SpelledAfter(const std::string& before, const std::string& text) {
+  std::string phonetic = before;
+  SpellOutWord(ReadWord(text), phonetic);
+  return phonetic;
+}
+
+std::string RuledAfter(const std::string& before, const std::string& text) {
+  LetterWord word = ReadWord(text);
+  MarkStress(word);
+  std::string phonetic = before;
+  TranslateWordByRules(word, phonetic);
+  return phonetic;
 }
 
 TEST_F(LetterRulesTest, EmptyAndBlankTextGiveNothing) {
@@ -434,6 +449,24 @@
   }
 }
 
+TEST(SpellOutWord, AppendsOneWordPerCharacter) {
+  EXPECT_EQ(SpelledAfter("", "rst"), "[ /_r][ /_s][ /_t]");
+  EXPECT_EQ(SpelledAfter("[a]", "rst"), "[a][ /_r][ /_s][ /_t]");
+  EXPECT_EQ(SpelledAfter("[a]", "b"), "[a][ /_b]");
+  EXPECT_EQ(SpelledAfter("[a]", "\t"), "[a][ /_\x01]");
+}
+
+TEST_F(LetterRulesTest, TranslatedWordsAreAppended) {
+  Load(kVowelRules);
+  EXPECT_EQ(RuledAfter("[a]", "b"), "[a][ /_B]");
+  // The stress goes to the new word; the vowel written before stays as it is.
+  EXPECT_EQ(RuledAfter("[a]", "sol"), "[a][ /_S/O/ /_L]");
+  EXPECT_EQ(RuledAfter("[ /_,]", "mar"), "[ /_,][ /_M/a/ /_R]");
+  // Both steps in turn write what the whole translation gives.
+  EXPECT_EQ(SpelledAfter(SpelledAfter(RuledAfter("", "a"), ","), "b"),
+            TranslateToPhonetic("a, b"));
+}
+
 TEST(IsSpelledWord, ConsonantsSeparatorsAndTheMarker) {
   const struct {
     const char* word;
